When Aravis passes on a GIO socket error, such as a timeout or an unreachable host, the SDK reports "not supported", so a camera that is gone looks like one lacking the feature. Report lost connections as not connected, and exhausted file descriptors as a resource shortage.

StatusOf ends with a plain return of KXCC_E_NOT_SUPPORTED for whatever domain it has not recognised, and its comment names the errors of GLib itself as an example. That is too coarse for G_IO_ERROR, the domain GIO uses for socket failures. Aravis talks to GigE cameras through GIO sockets, so it probably hands some of these errors on unchanged. Their codes state clearly that the peer did not answer or the link is down, and the present return discards that.

The difference matters to callers. Open returns KXCC_E_NOT_CONNECTED only when StatusOf does, and turns every other status into KXCC_E_NOT_FOUND, so an unreachable network currently reads as an unknown device. Take an error with domain G_IO_ERROR and code G_IO_ERROR_HOST_UNREACHABLE: today StatusOf gives KXCC_E_NOT_SUPPORTED and Open reports not found. With the domain handled, both give KXCC_E_NOT_CONNECTED. G_IO_ERROR_TOO_MANY_OPEN_FILES goes from KXCC_E_NOT_SUPPORTED to KXCC_E_RESOURCE, although that path in Open still folds it into not found.

I handle this in StatusOf and not in the callers, because they already rely on it to translate a GError, and a check in Open alone would leave node access and streaming with the wrong status. The domain has to be compared before the code, since codes of different domains overlap as numbers. I list only codes with an evident meaning and keep KXCC_E_NOT_SUPPORTED as the default, so a cancelled operation, for example, gets the status it gets now. G_IO_ERROR_BROKEN_PIPE needs no case of its own: GIO defines G_IO_ERROR_CONNECTION_CLOSED with the same value, and naming both would be a duplicate case label.

The file should include gio/gio.h itself for these names and not lean on arv.h to bring them in. The closing comment also has to stop citing GLib's errors as a whole. A test can build errors with g_error_new_literal and pin one code from the connection group, the descriptor case, an unlisted G_IO_ERROR code and an error of a foreign domain, the last two both giving KXCC_E_NOT_SUPPORTED.

@@ -1,5 +1,7 @@
 // The module's entry: the table of module_api.h, the only symbol it exports.
 #include "aravis/module_state.h"
+
+#include <gio/gio.h>
 
 namespace kxarv {
 
@@ -44,7 +46,24 @@
                 return KXCC_E_NOT_SUPPORTED;
         }
     }
-    // Errors of other domains, such as those of GLib itself, have no closer status.
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            // Socket failures that mean the device cannot be reached, or no longer.
+            // CONNECTION_CLOSED has the value of BROKEN_PIPE and so stands for both.
+            case G_IO_ERROR_TIMED_OUT:
+            case G_IO_ERROR_HOST_UNREACHABLE:
+            case G_IO_ERROR_NETWORK_UNREACHABLE:
+            case G_IO_ERROR_CONNECTION_REFUSED:
+            case G_IO_ERROR_CONNECTION_CLOSED:
+            case G_IO_ERROR_NOT_CONNECTED:
+                return KXCC_E_NOT_CONNECTED;
+            case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+                return KXCC_E_RESOURCE;
+            default:
+                return KXCC_E_NOT_SUPPORTED;
+        }
+    }
+    // Errors of any other domain have no closer status.
     return KXCC_E_NOT_SUPPORTED;
 }
 
